The address-book export tests are loose about what ends up in the files. In the test with seven books, three are checked only for one FN line, three are not checked at all, and no .csv is read. Please make these tests compare whole .vcf and .csv contents wherever a book's cards are just one-word display names. Also cover the documented rules on output names (long or unusable descriptions, names already taken), on card identifiers that look alike, on per-book counts, and on a book whose "-wal" file cannot be read. No existing check may be weakened.

The address-book step promises that every book of a profile becomes one .vcf and one .csv file, and that no book replaces another. The present checks follow that promise only part of the way. In the test with seven books, the list of file names is exact, but the contents are compared in full only for Lavoro.vcf. "Lavoro (2)", "lavoro (3)" and "Personale" are searched for a single FN line, and "abook-1", "Altra_ a_b" and "Indirizzi raccolti" are not opened.

A search for one FN line passes in situations that are plainly wrong. Suppose Personale.vcf held the card of abook.sqlite followed by a stray card of another book. The present line finds "FN:abook.sqlite" and is satisfied. With a comparison of the whole text, the stray BEGIN:VCARD block makes the strings differ. The same holds for the .csv files, which that test names in the listing but never reads, so a .csv that holds another book's row passes today.

The reason for the loose checks is probably the cost of writing the expected text. A card with only a display name takes five vCard lines, and its .csv row has twelve quoted columns, of which eleven are empty. Nobody wants to spell that out seven times. So I first need a short way to state what the two files of such a book hold, and I put VcfDi and CsvDi right after Intestazione, because the .csv text starts with that header line.

Both functions take a list of display names and return the whole expected file, one card or row per name. The format is not a guess. The vCard layout is the one already expected for lavoro1.sqlite, with the display name repeated in the second part of N, and the row layout is the one already expected for Raccolto. I restrict both to one-word names in the comment, because those existing expectations settle nothing about how a display name with blanks fills N.

With these in place, the seven-book test becomes a table of base name and expected display name, and a loop compares both files for each entry. "Lavoro" must give exactly the lavoro1.sqlite card, as before, and "Altra_ a_b" must now give exactly the rubriche/altra.sqlite card. A SCOPED_TRACE with the base name tells which book failed. Nothing is lost, since equality with the whole text implies each of the searches it replaces.

The same comparison fits other tests that already know what the book holds. The English test gets its .vcf compared beside the .csv, and the locked-book test gets its .csv compared beside the .vcf. The test of a temporary folder that regains its room, and the one in which SQLite comes back, currently stop at names, counts or warnings. They now check that the exported book really is the Anna card.

The naming rule is the second gap. The header says that the base name is NomeSicuro of the description with a limit of 80, followed by a number while the lower-cased form is in usati or while a .vcf or .csv file of that name is in the folder. The present collision test puts only a .csv in the way and so reaches only " (2)". A version that looked at .csv files alone would pass it and would overwrite a lone .vcf.

I therefore add a test that blocks three names in three different ways. Lavoro.vcf is on the disk alone, "Lavoro (2).csv" is on the disk alone, and usati already holds "lavoro (3)". Exporting a book described as "Lavoro" must then write "Lavoro (4)" and append "lavoro (4)" to usati, while the two planted files keep their bytes. I call EsportaRubrica directly, because usati is its parameter and the whole step offers no way to fill it beforehand.

For long and unusable descriptions I use a table run through one usati list, so that collisions after the cut show as well. Eighty letters A stay as they are, and eighty-one are cut to the same eighty and get " (2)". Seventy-nine letters B followed by the two bytes of an accented letter would be split at byte 80, so the name must fall back to the seventy-nine letters. Seventy-nine letters C and a blank lose the blank, because the trimming comes after the cut.

The last two rows of that table cover descriptions that leave no usable name. "..." loses its dots and becomes "_". " ? " loses its blanks and has the question mark replaced, so it also becomes "_" and takes "_ (2)". The expected entry of usati stands in its own column. I prefer that to lower-casing the name in the test, because the test would otherwise repeat the rule it is meant to check.

Grouping by identifier deserves its own case. The header says that identifiers are compared byte for byte, and the query orders by card. I insert cards "a " (with a blank at the end), "a" and "A" in that order, with the display names Terza, Seconda and Prima. The expected files hold Prima, Seconda and Terza, since "A" sorts before "a" and "a" before "a ". If the comparison ignored case or trailing blanks, cards would merge and the number of blocks would be wrong.

The counts are worth following across several books too. I export a book with two writable cards and one that holds only a company and a note, then a book with no writable card, then a book with one card. The calls must return 2, 0 and 1, and the totals must be 2 books and 3 contacts. The second and third books are both described as "Lavoro", so the third must get the plain name, which shows that an empty book reserves nothing.

Finally, the test of unreadable books covers an unreadable database, but not a readable database with an unreadable "-wal" file beside it. The header treats the two alike, because leaving out the "-wal" file would silently drop committed cards. I add a sixth preference entry for such a book, made unreadable with the same MakeUnreadable that the test already uses. Its key sorts after the other five, so its warning comes after "Illeggibile" and before the one for history.sqlite. The list of files must still hold only Buona, whose contents are now compared.

I considered giving the fixture a method that checks both files at once, but plain EXPECT_EQ lines in each test report the line that failed and need no change to the class. I also leave out a book reached through a link, since how the private copy opens a link would still have to be checked. None of this touches the program: each new expectation rests on the documented rules or on a format that an existing check already fixes.

@@ -85,6 +85,21 @@
     "\xEF\xBB\xBF"
     "First Name,Last Name,Display Name,Nickname,E-mail Address,E-mail 2 Address,Mobile Phone,Business Phone,"
     "Home Phone,Company,Job Title,Notes\r\n";
+
+// What the two files of a book hold when its cards have these display names,
+// one word each, and no other field.
+std::string VcfDi(const V& nomi) {
+    std::string testo;
+    for (const std::string& nome : nomi)
+        testo += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:" + nome + "\r\nN:;" + nome + ";;;\r\nEND:VCARD\r\n";
+    return testo;
+}
+std::string CsvDi(const V& nomi) {
+    std::string testo = Intestazione;
+    for (const std::string& nome : nomi)
+        testo += "\"\",\"\",\"" + nome + "\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n";
+    return testo;
+}
 
 }  // namespace
 
@@ -124,11 +139,21 @@
     EXPECT_EQ(File(), (V{"Altra_ a_b.csv", "Altra_ a_b.vcf", "Indirizzi raccolti.csv", "Indirizzi raccolti.vcf",
                          "Lavoro (2).csv", "Lavoro (2).vcf", "Lavoro.csv", "Lavoro.vcf", "Personale.csv",
                          "Personale.vcf", "abook-1.csv", "abook-1.vcf", "lavoro (3).csv", "lavoro (3).vcf"}));
-    EXPECT_EQ(Vcf("Lavoro"),
-              "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:lavoro1.sqlite\r\nN:;lavoro1.sqlite;;;\r\nEND:VCARD\r\n");
-    EXPECT_NE(Vcf("Lavoro (2)").find("FN:lavoro2.sqlite"), std::string::npos);
-    EXPECT_NE(Vcf("lavoro (3)").find("FN:lavoro3.SQLite"), std::string::npos);
-    EXPECT_NE(Vcf("Personale").find("FN:abook.sqlite"), std::string::npos);
+    // Both files of a book hold its own card and nothing of the other books.
+    const std::vector<std::pair<std::string, std::string>> contenuti = {
+        {"Lavoro", "lavoro1.sqlite"},
+        {"Lavoro (2)", "lavoro2.sqlite"},
+        {"lavoro (3)", "lavoro3.SQLite"},
+        {"abook-1", "abook-1.sqlite"},
+        {"Personale", "abook.sqlite"},
+        {"Altra_ a_b", "rubriche/altra.sqlite"},
+        {"Indirizzi raccolti", "history.sqlite"},
+    };
+    for (const auto& [base, nome] : contenuti) {
+        SCOPED_TRACE(base);
+        EXPECT_EQ(Vcf(base), VcfDi({nome}));
+        EXPECT_EQ(Csv(base), CsvDi({nome}));
+    }
     EXPECT_EQ(e.FRisultato.NumRubriche, 7);
     EXPECT_EQ(e.FRisultato.NumContatti, 7);
     EXPECT_EQ(e.FRisultato.TestoAvvisi, "");
@@ -141,8 +166,8 @@
     UnaScheda(profilo / "history.sqlite", "Raccolto");
     e.EsportaRubriche();
     EXPECT_TRUE(fs::is_directory(uscita / "Address books"));
-    EXPECT_EQ(ReadBytes(uscita / "Address books/Collected Addresses.csv"),
-              Intestazione + "\"\",\"\",\"Raccolto\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"\r\n");
+    EXPECT_EQ(ReadBytes(uscita / "Address books/Collected Addresses.csv"), CsvDi({"Raccolto"}));
+    EXPECT_EQ(ReadBytes(uscita / "Address books/Collected Addresses.vcf"), VcfDi({"Raccolto"}));
     EXPECT_EQ(e.FRisultato.NumRubriche, 1);
 }
 
@@ -155,6 +180,57 @@
     e.EsportaRubriche();
     EXPECT_EQ(ReadBytes(uscita / "Rubriche/Rubrica personale.csv"), "altro");
     EXPECT_EQ(File(), (V{"Rubrica personale (2).csv", "Rubrica personale (2).vcf", "Rubrica personale.csv"}));
+    EXPECT_EQ(Vcf("Rubrica personale (2)"), VcfDi({"Anna"}));
+    EXPECT_EQ(Csv("Rubrica personale (2)"), CsvDi({"Anna"}));
+}
+
+// The number after the name passes every name that is taken: by a .vcf file
+// alone, by a .csv file alone, or by an earlier book of the run. What was in
+// the folder stays as it was.
+TEST_F(Rubriche, TheNumberPassesEveryNameTaken) {
+    UnaScheda(profilo / "lavoro.sqlite", "Anna");
+    WriteBytes(uscita / "Rubriche/Lavoro.vcf", "solo vcf");
+    WriteBytes(uscita / "Rubriche/Lavoro (2).csv", "solo csv");
+    V usati = {"lavoro (3)"};
+    EXPECT_EQ(e.EsportaRubrica(profilo / "lavoro.sqlite", "Lavoro", usati), 1);
+    EXPECT_EQ(usati, (V{"lavoro (3)", "lavoro (4)"}));
+    EXPECT_EQ(File(), (V{"Lavoro (2).csv", "Lavoro (4).csv", "Lavoro (4).vcf", "Lavoro.vcf"}));
+    EXPECT_EQ(Vcf("Lavoro"), "solo vcf");
+    EXPECT_EQ(Csv("Lavoro (2)"), "solo csv");
+    EXPECT_EQ(Vcf("Lavoro (4)"), VcfDi({"Anna"}));
+    EXPECT_EQ(Csv("Lavoro (4)"), CsvDi({"Anna"}));
+}
+
+// A description is cut to 80 bytes, never inside a character, and cleaned;
+// descriptions that end up alike are still told apart by the number.
+TEST_F(Rubriche, LongAndUnusableDescriptionsGiveFileNames) {
+    UnaScheda(profilo / "abook.sqlite", "Anna");
+    const struct {
+        const char* caso;
+        std::string descrizione;
+        std::string base;   // of the two files
+        std::string usato;  // the name as it goes into the list of those taken
+    } casi[] = {
+        {"as long as a name may be", std::string(80, 'A'), std::string(80, 'A'), std::string(80, 'a')},
+        {"one byte longer", std::string(81, 'A'), std::string(80, 'A') + " (2)", std::string(80, 'a') + " (2)"},
+        {"a character across the cut", std::string(79, 'B') + "\xC3\xA8", std::string(79, 'B'),
+         std::string(79, 'b')},
+        {"a blank just before the cut", std::string(79, 'C') + " zeta", std::string(79, 'C'),
+         std::string(79, 'c')},
+        {"only dots", "...", "_", "_"},
+        {"only a character that is replaced", " ? ", "_ (2)", "_ (2)"},
+    };
+    V usati, attesi;
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        EXPECT_EQ(e.EsportaRubrica(profilo / "abook.sqlite", c.descrizione, usati), 1);
+        attesi.push_back(c.usato);
+        EXPECT_EQ(usati, attesi);
+        EXPECT_EQ(Vcf(c.base), VcfDi({"Anna"}));
+        EXPECT_EQ(Csv(c.base), CsvDi({"Anna"}));
+    }
+    EXPECT_EQ(File().size(), 2 * attesi.size());
+    EXPECT_EQ(e.FRisultato.TestoAvvisi, "");
 }
 
 TEST_F(Rubriche, CardsAsTheyAreAssembled) {
@@ -188,6 +264,43 @@
                   "\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"06 123\",\"\",\"\",\"\"\r\n");
     EXPECT_EQ(e.FRisultato.NumContatti, 4);
     EXPECT_EQ(e.FRisultato.NumRubriche, 1);
+}
+
+// Card identifiers are compared byte for byte: those that differ only in
+// letter case or in a blank at the end are different cards.
+TEST_F(Rubriche, IdentifiersThatLookAlikeAreDifferentCards) {
+    MakeAbook(profilo / "abook.sqlite", Card("a ", {{"DisplayName", "Terza"}}) +
+                                            Card("a", {{"DisplayName", "Seconda"}}) +
+                                            Card("A", {{"DisplayName", "Prima"}}));
+    V usati;
+    EXPECT_EQ(e.EsportaRubrica(profilo / "abook.sqlite", "Simili", usati), 3);
+    EXPECT_EQ(Vcf("Simili"), VcfDi({"Prima", "Seconda", "Terza"}));
+    EXPECT_EQ(Csv("Simili"), CsvDi({"Prima", "Seconda", "Terza"}));
+}
+
+// Each book returns its own number of contacts and adds it to the totals. A
+// book that gives none takes no name: the next one of that name has it
+// without a number.
+TEST_F(Rubriche, EachBookAddsItsOwnContacts) {
+    MakeAbook(profilo / "due.sqlite", Card("1", {{"DisplayName", "Prima"}}) +
+                                          Card("2", {{"Company", "Azienda"}, {"Notes", "solo note"}}) +
+                                          Card("3", {{"DisplayName", "Seconda"}}));
+    MakeAbook(profilo / "nessuna.sqlite", Card("1", {{"Company", "Azienda"}, {"Notes", "solo note"}}));
+    UnaScheda(profilo / "una.sqlite", "Terza");
+    V usati;
+    EXPECT_EQ(e.EsportaRubrica(profilo / "due.sqlite", "Amici", usati), 2);
+    EXPECT_EQ(e.EsportaRubrica(profilo / "nessuna.sqlite", "Lavoro", usati), 0);
+    EXPECT_EQ(usati, V{"amici"});
+    EXPECT_EQ(e.EsportaRubrica(profilo / "una.sqlite", "Lavoro", usati), 1);
+    EXPECT_EQ(usati, (V{"amici", "lavoro"}));
+    EXPECT_EQ(File(), (V{"Amici.csv", "Amici.vcf", "Lavoro.csv", "Lavoro.vcf"}));
+    EXPECT_EQ(Vcf("Amici"), VcfDi({"Prima", "Seconda"}));
+    EXPECT_EQ(Csv("Amici"), CsvDi({"Prima", "Seconda"}));
+    EXPECT_EQ(Vcf("Lavoro"), VcfDi({"Terza"}));
+    EXPECT_EQ(Csv("Lavoro"), CsvDi({"Terza"}));
+    EXPECT_EQ(e.FRisultato.NumRubriche, 2);
+    EXPECT_EQ(e.FRisultato.NumContatti, 3);
+    EXPECT_EQ(e.FRisultato.TestoAvvisi, "");
 }
 
 // The mail program keeps its books open: rows still in the -wal file are
@@ -249,7 +362,8 @@
     int stato = 0;
     ASSERT_EQ(::waitpid(figlio, &stato, 0), figlio);
     EXPECT_TRUE(WIFEXITED(stato) && WEXITSTATUS(stato) == 0);
-    EXPECT_EQ(Vcf("Rubrica personale"), "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Salvata\r\nN:;Salvata;;;\r\nEND:VCARD\r\n");
+    EXPECT_EQ(Vcf("Rubrica personale"), VcfDi({"Salvata"}));
+    EXPECT_EQ(Csv("Rubrica personale"), CsvDi({"Salvata"}));
     EXPECT_EQ(e.FRisultato.TestoAvvisi, "");
 }
 
@@ -261,12 +375,17 @@
           Pref("ldap_2.servers.c.filename", "illeggibile.sqlite") +
           Pref("ldap_2.servers.c.description", "Illeggibile") + Pref("ldap_2.servers.d.filename", "buona.sqlite") +
           Pref("ldap_2.servers.d.description", "Buona") + Pref("ldap_2.servers.e.filename", "liste.sqlite") +
-          Pref("ldap_2.servers.e.description", "Solo liste"));
+          Pref("ldap_2.servers.e.description", "Solo liste") +
+          Pref("ldap_2.servers.f.filename", "registro.sqlite") +
+          Pref("ldap_2.servers.f.description", "Registro"));
     WriteBytes(profilo / "testo.sqlite", "Non sono un database.\n");
     WriteBytes(profilo / "vuota.sqlite", "");
     MakeUnreadable(profilo / "illeggibile.sqlite");
     UnaScheda(profilo / "buona.sqlite", "Buona");
     MakeAbook(profilo / "liste.sqlite", {});
+    // The database can be read, but the -wal file beside it cannot.
+    UnaScheda(profilo / "registro.sqlite", "Registro");
+    MakeUnreadable(profilo / "registro.sqlite-wal");
     {
         SqliteFile altro(profilo / "history.sqlite");
         altro.Exec("CREATE TABLE cards (uid TEXT, name TEXT)");
@@ -277,8 +396,11 @@
               "Rubrica in un formato non riconosciuto: Testo\n"
               "Rubrica in un formato non riconosciuto: Vuota\n"
               "Rubrica non leggibile: Illeggibile\n"
+              "Rubrica non leggibile: Registro\n"
               "Rubrica in un formato non riconosciuto: Indirizzi raccolti");
     EXPECT_EQ(File(), (V{"Buona.csv", "Buona.vcf"}));
+    EXPECT_EQ(Vcf("Buona"), VcfDi({"Buona"}));
+    EXPECT_EQ(Csv("Buona"), CsvDi({"Buona"}));
     EXPECT_EQ(e.FRisultato.NumRubriche, 1);
     EXPECT_EQ(e.FRisultato.NumContatti, 1);
 }
@@ -341,6 +463,8 @@
     e.EsportaRubriche();
     EXPECT_EQ(e.FRisultato.TestoAvvisi, "");
     EXPECT_EQ(File(), (V{"Lavoro.csv", "Lavoro.vcf"}));
+    EXPECT_EQ(Vcf("Lavoro"), VcfDi({"Anna"}));
+    EXPECT_EQ(Csv("Lavoro"), CsvDi({"Anna"}));
 }
 
 // A database damaged in the middle: what comes before the damage is
@@ -398,6 +522,9 @@
     poi.EsportaRubriche();
     EXPECT_EQ(poi.FRisultato.TestoAvvisi, "");
     EXPECT_EQ(poi.FRisultato.NumRubriche, 1);
+    EXPECT_EQ(poi.FRisultato.NumContatti, 1);
+    EXPECT_EQ(Vcf("Rubrica personale"), VcfDi({"Anna"}));
+    EXPECT_EQ(Csv("Rubrica personale"), CsvDi({"Anna"}));
 }
 
 // An output that cannot be written fails the step, and the private copy
